Finding the key coefficients' positions costs more than it should. `eff_find_key_parameters` recounts the estimable columns from the start of the aliasing string for each key it fills. `eff_first_estimable` also computes a full parameter index just to learn whether a column is estimable. With many covariates in front of the exposures, the same stretch of the string is read several times per call, and this lookup is part of evaluating a setting. Make the lookup read each model's string without those repeated counts. The keys, the -1 results and the return codes must stay exactly as they are.

`eff_parameter_index` does two things: it checks that a column is inside the string and marked '1', and then it counts the '1's in front of it. That is right for a single question. The waste comes from how the other two functions use it. `eff_first_estimable` only tests whether the result is at least 0, so for the column it finds, the whole prefix count is computed and thrown away. Aliased candidates already return -1 before the count, so the search itself is not quadratic. The loss is one discarded prefix count per successful search.

`eff_find_key_parameters` adds to this. It runs two searches on the outcome model and then calls `eff_parameter_index` for the exposure, the mediator and, where there is one, the interaction column. That makes up to five counts, each starting at column 0. On the mediator model it counts the columns before the exposure and then, when `has_scale` is set, counts the whole string again for the variance slot. The intercept and the k covariates come before every one of these columns, so their characters are the ones read again and again. Evaluating a row goes through this function, so the cost recurs with the settings and grows with k.

The columns are already requested in ascending order. Exposures start at `1 + k`, mediators at `1 + k + e`, and interactions at `1 + k + e + m`. The count for a later column is therefore the count for the earlier one plus the '1's between them. I use a small file-local `IndexWalk` that remembers the next uncounted column and the count so far, and a separate `estimable_column` predicate that makes the existing checks without counting. `eff_first_estimable` needs only the predicate, and `eff_parameter_index` becomes a fresh walk asked for one column, so the rule for what counts as estimable is written once.

I considered building a table of indices for all columns. It would need storage sized by the model and a place to keep it, and at most three outcome positions and two mediator positions are wanted here. Another shortcut is to take the variance slot from `estimable_count`, which `ModelState` carries. The present code derives that slot from the string, and I would first have to check that the field is always in step at this point, so I keep deriving it from the string and simply continue the walk.

Take k=2, e=2, m=3 with the interaction and the outcome string "11101011111111". The exposure used is column 4, the mediator is column 6 and the interaction is column 12, with parameter indices 3, 4 and 10. Today the two searches count 4 and 6 columns, and the three index calls count 4, 6 and 12, which is 32 counting steps. The walk reaches column 12 in 12 steps and gives the same 3, 4 and 10. For a mediator string "11101" with an estimated scale, the exposure index is 3 and the variance slot is 4. That takes 4 plus 5 steps now and 4 plus 1 afterwards.

The aliased cases need care. When no exposure is estimable, `exposure` is -1. `IndexWalk::at` then returns -1 without moving, so the mediator key that follows is still counted correctly from column 0. On the mediator model the same thing happens if the exposure is aliased there, and the variance slot still comes from a count over all the columns. An aliased interaction column gives -1 as before, and without a free scale `mediator_variance` stays -1.

The walk is only correct for ascending requests, because it never goes back. Inside `eff_find_key_parameters` the layout guarantees that order, and the size check before it returns 1 when either string is too short, so `count_before` stays within the string. I state the ordering requirement in the comment on the struct. Signatures do not change, so callers that ask `eff_parameter_index` for single columns get the same answers.

A test should compare the filled keys with a plain prefix count over small aliasing strings: first exposure aliased, all exposures aliased, all mediators aliased, only the interaction aliased, and the exposure aliased in the mediator model alone, each with and without `has_scale`. It should also pin `eff_first_estimable` and `eff_parameter_index` returning -1 for a null string, and `eff_parameter_index` returning -1 for a negative column and for a column at `columns`.

@@ -14,18 +14,38 @@
 #include "qxvela/codes.h"
 #include "qxvela/packed.h"
 
+namespace {
+
+bool estimable_column(const ModelState* model, int32_t column) {
+    return model->aliasing && column >= 0 && column < model->columns && model->aliasing[column] == '1';
+}
+
+// One pass over a model's aliasing string, for columns asked for in ascending order: each count
+// goes on from where the last one stopped.
+struct IndexWalk {
+    const ModelState* model;
+    int32_t next = 0;   // the first column not counted yet
+    int32_t index = 0;  // estimable columns before it
+
+    int32_t count_before(int32_t end) {
+        for (; next < end; ++next) index += model->aliasing[next] == '1' ? 1 : 0;
+        return index;
+    }
+    // The column's parameter index, or -1, which leaves the walk where it was.
+    int32_t at(int32_t column) { return estimable_column(model, column) ? count_before(column) : -1; }
+};
+
+}  // namespace
+
 // Example: with aliasing "1011", column 3 has estimable columns 0 and 2 before it, so its index is
 // 2, while column 1 gives -1.
 int32_t eff_parameter_index(const ModelState* model, int32_t column) {
-    if (!model->aliasing || column < 0 || column >= model->columns || model->aliasing[column] != '1') return -1;
-    int32_t index = 0;
-    for (int32_t c = 0; c < column; ++c) index += model->aliasing[c] == '1' ? 1 : 0;
-    return index;
+    return IndexWalk{model}.at(column);
 }
 
 int32_t eff_first_estimable(const ModelState* model, int32_t first, int32_t count) {
     for (int32_t c = first; c < first + count; ++c)
-        if (eff_parameter_index(model, c) >= 0) return c;
+        if (estimable_column(model, c)) return c;
     return -1;
 }
 
@@ -37,12 +57,13 @@
     if (k < 0 || e < 1 || m < 1 || !outcome->aliasing || !mediator->aliasing || outcome->columns < outcome_needed ||
         mediator->columns < 1 + int64_t{k} + e)
         return 1;
-    // A column is -1 when all its candidates are aliased, and eff_parameter_index then turns it
-    // into a -1 key.
+    // A column is -1 when all its candidates are aliased, and the walk then turns it into a -1
+    // key. Exposure, mediator and interaction columns ascend, as the walk needs.
     const int32_t exposure = eff_first_estimable(outcome, 1 + k, e);
     const int32_t mediator_column = eff_first_estimable(outcome, 1 + k + e, m);
-    keys->outcome_exposure = eff_parameter_index(outcome, exposure);
-    keys->outcome_mediator = eff_parameter_index(outcome, mediator_column);
+    IndexWalk outcome_walk{outcome};
+    keys->outcome_exposure = outcome_walk.at(exposure);
+    keys->outcome_mediator = outcome_walk.at(mediator_column);
     // theta3 belongs to the exposure and mediator actually used: their own
     // interaction column, or none when it (or either of them) is aliased.
     keys->outcome_interaction = -1;
@@ -51,18 +72,14 @@
         const int32_t j = mediator_column - (1 + k + e);
         // Example: k=2, e=2, m=3, exposure column 4 (i=1) and mediator column 6 (j=1) give column
         // 8 + 1*3 + 1 = 12.
-        keys->outcome_interaction = eff_parameter_index(outcome, 1 + k + e + m + i * m + j);
+        keys->outcome_interaction = outcome_walk.at(1 + k + e + m + i * m + j);
     }
     // The same exposure column in both models.
-    keys->mediator_exposure = eff_parameter_index(mediator, exposure);
-    keys->mediator_variance = -1;
+    IndexWalk mediator_walk{mediator};
+    keys->mediator_exposure = mediator_walk.at(exposure);
     // The scale's index is the count of estimable columns, the slot right after them: three '1's
     // put it at 3.
-    if (mediator->has_scale) {
-        int32_t estimable = 0;
-        for (int32_t c = 0; c < mediator->columns; ++c) estimable += mediator->aliasing[c] == '1' ? 1 : 0;
-        keys->mediator_variance = estimable;
-    }
+    keys->mediator_variance = mediator->has_scale ? mediator_walk.count_before(mediator->columns) : -1;
     return 0;
 }
 
